SetLampCurrents sends the boost current about five seconds after the primary, whatever happens in between. A lamp idled, an instrument switched off or a detector lost in those seconds can still be sent a boost, even over a line that has been closed, and a boost that falls due during another command's wait can spoil that command's reply. A boost should only follow its own primary current, after the full settling time from the latest primary sent, and should wait for a running command to finish. A boost current sent directly should replace the pending one.

SetLampCurrents stores the boost byte in pendingBoostCurrent_, sends the primary current and then starts boostDelayTimer_ with kBoostDelayMs, which is 5000. When the timer fires, BoostDelayTimerTimer stops it and sends whatever byte is stored. Between those two moments nothing in SetIdle, TurnOffInstrument, a failed ResetInstrument or HandleLineTimer touches the timer. The boost is therefore a promise that cannot be withdrawn, although each of those operations makes it wrong.

The idle case is the clearest. Suppose SetLampCurrents(200, 100) is acknowledged, and two seconds later SetIdle is called with all six arguments true, as the acquisition program does. SetIdle sends primary 0 and boost 0, but the timer is still running and pendingBoostCurrent_ is still 100. About three seconds later the present code sends boost byte 100, which is roughly 23.4 mA by the protocol's formula, to a lamp whose primary current is off. With the new code SetIdle withdraws the pending boost first, so 0 and 0 are the last currents the lamp receives.

Switching off goes wrong in a similar way. TurnOffInstrument stops warmUpTimer_ and closes the port, but leaves the boost timer alone. The class documents that opening the port may throw from its operations, and sending a command on a closed port most likely opens it. A late boost would then reopen a line that was closed on purpose, and an open failure would be thrown from a timer slot, where no caller can handle it. A failed reset also closes the port and has the same problem.

There is a subtler fault in SetLampCurrents itself. It replaces the stored byte before SendPrimaryCurrent waits for its acknowledgement, and the event loop runs during that wait. Take SetLampCurrents(200, 100) followed 4.9 seconds later by SetLampCurrents(220, 120). The first timer can fire while the second primary is still waiting, and it then sends 120 after about a tenth of a second instead of five seconds. Under the new code the old timer is stopped before the second primary goes out, and the boost 120 gets its full 5000 ms once that wait has ended.

So I want one clear rule for the pending boost: pendingBoostCurrent_ holds a byte only while a boost is owed, and kNoBoost otherwise. The member starts at 0, which is a legitimate byte, so the constructor sets it to kNoBoost. I choose INT_MIN for that value rather than -1, because the command encoding turns negative numbers into "00" and a caller may conceivably pass a small negative value. INT_MIN is not a current anyone would ask for.

Checking boostDelayTimer_.isActive() alone would be simpler, but it is not enough. While SetLampCurrents waits for the primary's acknowledgement the timer is stopped, and a user can press idle in exactly that window. With only the timer as state, SetIdle would find nothing to cancel, and SetLampCurrents would start the delay once its wait returned. The stored byte records the withdrawal across the nested event loop, so SendPrimaryCurrent can check it after Execute and return without starting anything.

I move the start of the delay from SetLampCurrents into SendPrimaryCurrent. The lamp needs its primary current to settle, and it makes no difference which method sent that current. If a direct SendPrimaryCurrent arrives while a boost is pending, the settling time starts again from it. If no boost is pending, SendPrimaryCurrent sends its command and returns as it does today. SetLampCurrents is left with storing the byte and sending the primary.

SendBoostCurrent withdraws any pending boost before it sends its own. A direct call is the newer request, and it makes no sense for an older byte to overwrite it a few seconds later. The timer handler goes through the same method. Its argument is passed by value, so clearing pendingBoostCurrent_ inside does not change the byte being sent, and the stored state is already clean while the boost waits for its acknowledgement.

The other question is what to do when the boost falls due while another command is waiting. Sending it then would start a nested wait on the same line, and SendCommand probably clears the input buffer first, so the outer command could lose its acknowledgement and report a time-out for something the detector did. I make the handler look again after kBoostRetryMs, 100 nominal milliseconds, for as long as WaitingForReply() is true. A late boost does no harm, because the specification asks for the primary to settle first. An early one, or a broken command, does.

The handler also checks port_.isOpen(). Owners can reach the port and close it themselves, so withdrawing the boost only in this class's own closing paths would leave a gap. If the line is closed when the boost falls due, the boost is discarded and no error is raised, because the owner has ended the conversation. Closing paths inside the class still withdraw it explicitly. Otherwise a port reopened within the five seconds would receive a boost meant for the session before.

The withdrawal happens early in the two deliberate shutdowns. TurnOffInstrument does it before the reset, so the boost can neither fall due during the reset's wait nor survive it. SetIdle does it before the pump and gas commands, because each of those waits too, and only when Currents is true, since idling just the pumps has no bearing on the lamp. HandleLineTimer withdraws it beside warmUpTimer_.stop(), before adDeltaDSR is reported, so an error handler finds nothing left scheduled.

If opening the port for the primary fails, the exception must still reach the caller. Today the timer is not started in that case, but with the new state a stored byte would linger and attach itself to some later primary. SendPrimaryCurrent therefore catches ComPortError, withdraws the boost and rethrows. Execute already treats I/O faults as an unanswered command, so what gets here is mainly an open failure.

I deliberately leave two things alone. A primary that merely times out is still followed by the boost, as today, because a lost acknowledgement does not prove that the lamp ignored the command. A successful reset also keeps a pending boost, because whether the detector forgets its lamp currents on reset has to be checked against the device before anything is built on it. The shared withdrawal is a small file-local function that takes the timer and the byte by reference, so the class declaration does not change.

Tests should pin the sequences rather than the helper. SetLampCurrents followed by SetIdle with Currents true should write no further boost once the delay has passed, and the same with Currents false should still write it. After TurnOffInstrument the port should stay closed past the delay. A second SetLampCurrents near the end of the first delay should produce exactly one boost, with the second byte. A boost falling due during an unanswered gas command should appear only after that command has ended, and a direct SendBoostCurrent should leave BoostDelayTimer() inactive.

@@ -16,6 +16,18 @@
 constexpr int kSilenceCheckMs = 250;
 constexpr double kSilenceMs = 3000;
 constexpr double kSilenceFloorRealMs = 1000;
+// A boost that falls due while another command waits for its reply looks again after this.
+constexpr int kBoostRetryMs = 100;
+// The pending boost byte while no boost is owed to the lamp. Not -1: a negative byte is sent
+// as "00".
+constexpr int kNoBoost = INT_MIN;
+
+// Withdraws a boost that still waits for its primary current to settle. Harmless when none
+// does.
+void dropPendingBoost(QTimer& delayTimer, int& pendingByte) {
+    delayTimer.stop();
+    pendingByte = kNoBoost;
+}
 } // namespace
 
 TAuralisInstNonVisTwo::TAuralisInstNonVisTwo(QObject* parent) : QObject(parent) {
@@ -38,6 +50,7 @@
     boostDelayTimer_.setTimerType(Qt::PreciseTimer);
     orvi::Clock::setInterval(boostDelayTimer_, kBoostDelayMs);
     connect(&boostDelayTimer_, &QTimer::timeout, this, [this] { BoostDelayTimerTimer(); });
+    pendingBoostCurrent_ = kNoBoost;
 
     sinceReading_.start();
     orvi::Clock::setInterval(silenceWatch_, kSilenceCheckMs);
@@ -173,6 +186,8 @@
             throw;
     }
     if (result == 0) {
+        // A pending boost must not reach the detector when the line is opened again.
+        dropPendingBoost(boostDelayTimer_, pendingBoostCurrent_);
         // Closed before the error is raised, so that its handler finds the final state.
         DisarmLineWatch();
         port_.close();
@@ -185,6 +200,8 @@
 }
 
 void TAuralisInstNonVisTwo::TurnOffInstrument() {
+    // The lamp goes off with the instrument: no boost may fall due during the reset or after.
+    dropPendingBoost(boostDelayTimer_, pendingBoostCurrent_);
     if (!ResetInstrument()) {
         DoADError(adTurnOffInstrument, false);
         return;
@@ -254,22 +271,48 @@
 }
 
 void TAuralisInstNonVisTwo::SetLampCurrents(int PrimaryByte, int BoostByte) {
+    // Replaces a boost still pending from an earlier call; the primary current starts the delay.
     pendingBoostCurrent_ = BoostByte;
     SendPrimaryCurrent(PrimaryByte);
+}
+
+void TAuralisInstNonVisTwo::BoostDelayTimerTimer() {
+    boostDelayTimer_.stop();
+    // The owner may have closed the line meanwhile; a late boost must not open it again.
+    if (!port_.isOpen()) {
+        dropPendingBoost(boostDelayTimer_, pendingBoostCurrent_);
+        return;
+    }
+    // Sent now, the boost could cost the waiting command its reply. Late does the lamp no harm.
+    if (WaitingForReply()) {
+        orvi::Clock::setInterval(boostDelayTimer_, kBoostRetryMs);
+        boostDelayTimer_.start();
+        return;
+    }
+    SendBoostCurrent(pendingBoostCurrent_);
+}
+
+void TAuralisInstNonVisTwo::SendPrimaryCurrent(int Byte) {
+    // The lamp settles anew after each primary current, so a pending boost must not fall due
+    // during this wait; its delay starts again below.
+    boostDelayTimer_.stop();
+    try {
+        Execute(primaryCurrentCommand(Byte));
+    } catch (const orvi::ComPortError&) {
+        // Without its primary current the boost must not follow, nor join a later one.
+        dropPendingBoost(boostDelayTimer_, pendingBoostCurrent_);
+        throw;
+    }
+    // None was pending, or it was withdrawn or sent while the wait ran the event loop.
+    if (pendingBoostCurrent_ == kNoBoost)
+        return;
     orvi::Clock::setInterval(boostDelayTimer_, kBoostDelayMs);
     boostDelayTimer_.start();
 }
 
-void TAuralisInstNonVisTwo::BoostDelayTimerTimer() {
-    boostDelayTimer_.stop();
-    SendBoostCurrent(pendingBoostCurrent_);
-}
-
-void TAuralisInstNonVisTwo::SendPrimaryCurrent(int Byte) {
-    Execute(primaryCurrentCommand(Byte));
-}
-
 void TAuralisInstNonVisTwo::SendBoostCurrent(int Byte) {
+    // The newest boost counts: one still pending must not overwrite it later.
+    dropPendingBoost(boostDelayTimer_, pendingBoostCurrent_);
     Execute(boostCurrentCommand(Byte));
 }
 
@@ -290,6 +333,9 @@
                                     bool CoolingGas, bool Currents) {
     // Idle pump speed: slow enough to save reagents, fast enough to keep the lines wet.
     constexpr int kIdlePumpPercent = 10;
+    // Withdrawn before the first wait below, so that no boost follows once the lamp is off.
+    if (Currents)
+        dropPendingBoost(boostDelayTimer_, pendingBoostCurrent_);
     if (Pump1)
         SetPumpSpeed(1, kIdlePumpPercent);
     if (Pump2)
@@ -408,5 +454,7 @@
     if (!lineWatchArmed_ || handle != lineTimerTrigger_ || port_.dsr())
         return;
     warmUpTimer_.stop();
+    // The lamp went with the detector; one that comes back gets its currents afresh.
+    dropPendingBoost(boostDelayTimer_, pendingBoostCurrent_);
     DoADError(adDeltaDSR, false);
 }
